When a body made of 2D shells is imported as trimmed sheets, the shell's name is carried over only if the body has exactly one shell. With two or more shells, every shell name is dropped, although each sheet is made from faces of a known shell. Users who tell surface groups apart by name lose that after translation.

With attribute transfer on, each named 2D shell should pass its name to the first sheet made from its faces, whether or not trim repair runs. Bodies with a single shell should be labelled as they are today.

The label step in importTrimmedSheets runs after the sheets exist. It asks the source for its number of 2D shells and goes on only when the answer is exactly 1. It then reads the name of that shell and puts it on the first shell of the first sheet. For a body with two shells the condition is false, so GetName is never called there and no shell name reaches the kernel.

The comment beside the condition gives the cause: with two or more source shells, this code cannot match the sheets to a shell. That is a matter of bookkeeping, not of geometry. shellFaces walks the body shell by shell, so at that moment it knows which shell every face belongs to. It then appends all the faces to one flat vector and returns only that vector, and the shell is forgotten before the first kernel face is made.

The other half of the link is already there in principle. faceMap ties each kernel face to its source face, and the layers are found through it by the face pointer once the sheets exist. If a kernel face can also be tied to its source shell, the same kind of lookup tells me which shell a sheet came from. So I keep the shell during the walk, record it when a face is made, and read it back when the labels are set.

I gather this in a small struct, ShellOrigins. It holds the 2D shells in walk order, a shell index for every source face in the same order as the face vector, and a map from kernel face to shell index. shellFaces fills the first two. After a shell's faces are appended, resize extends the index list to the new length of the face vector and fills the new entries with the index that this shell is about to take in shells. A shell without faces adds no entries but still takes its own index, so the later shells stay aligned.

I consider deriving the shell from faceMap afterwards, by asking the source for the faces of each shell again and comparing identifiers. That repeats the walk after the source has been told to release geometry, and it needs an equality on identifiers that I would first have to check. It would also miss a face whose source identifier is invalid, because such a face never enters faceMap. Recording by position avoids all three problems, so the record call stands outside the IsValid test on both routes.

The two routes make faces differently, so both have to record. On the direct route one source face gives at most one kernel face. With trim repair one source face can give several, and each of them is recorded with the same number and therefore the same shell. The record method takes the loop's face number, which counts from 1, and turns it into an index. For a solid the index list stays empty, so the range test makes record do nothing there, and I need no extra condition on solid at the call sites.

For the map I use std::unordered_map instead of the framework's hash map. The labelling code takes the origins by const reference, and the standard container certainly allows a lookup through one, while I would have to check that for the framework's map. I assign through operator[] so that the latest record for an address wins. That is the safer choice if a pointer is ever reused during the import.

Next is the question of which sheets take the name. MakeSheets gives one body per face, or one body with one lump per face when AllSheetsInSingleBody is set, so a shell of several faces ends up as several kernel shells. Today a one-shell body labels only the first of them. I keep that convention for each source shell: firstMadeShells goes through the sheets in order and keeps, for every source shell, the kernel shell of the first face that came from it. Labelling all of them would change the result for one-shell bodies, which I do not want.

Because the target is the kernel shell that owns the face, and not the first shell of a body, the single-body option works too. All the lumps then sit in one BODY, and taking body->lump()->shell() for every source shell would write each name over the previous one. Since face->shell() leads to the lump made for that face, the names land on different kernel shells.

As an example, take a body with the shells "Hull" of three faces and "Deck" of two, with TransferAttribute on, no trim repair and one body per face. Under the present lines shellCount becomes 2, the condition fails and none of the five sheets' shells gets a name. Under the new lines the index list is 0, 0, 0, 1, 1. If the sheets come back in the order the faces were made, as they probably do, the shell of the first sheet is labelled "Hull" and that of the fourth is labelled "Deck".

If the first face of "Hull" cannot be made, nothing is recorded for number 1, but the count still moves on, so numbers 2 and 3 still map to index 0 and "Hull" goes to the sheet of the second face. If none of its faces can be made, its slot stays null and its name is dropped without disturbing "Deck". An unnamed shell is skipped on its own, because transferShellName tests the answer of GetName and the length of the name for each shell separately.

I leave the one-shell case on its own branch, even though the general road would usually give the same answer. That branch does not depend on the recorded faces: it takes the first shell of the first sheet whatever the face pointers are. Sending it through the map would lose the label if the stitching ever replaced a face entity. For example, a single shell named "Hull" with three faces labels the first shell of the first sheet before and after.

A failed block needs no special care here. Its sheet list is emptied before the label step, and the step is still entered only when bodies is not empty, so the recorded pointers of faces that were rolled back are never looked up. The option test and the test for an attribute exporter also stay in front of the call, so with TransferAttribute off no shell name is asked for.

Tests should pin down a body with two named shells on both routes, checking that each name sits on the kernel shell of a face from the right source shell and occurs once. They should also cover the option AllSheetsInSingleBody, a body where one of the two shells is unnamed, and one where the first face of a shell gives no kernel face. A one-shell body with several faces should show that its label still goes only to the first sheet, and a solid should show no shell label from this step.

@@ -3,6 +3,7 @@
 // layers, labels and source links follow onto faces and sheets.
 #include "representation/QIROTorvBRepImporter.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "qirobase/QIROHashMap.h"
@@ -124,11 +125,83 @@
   return faces;
 }
 
-// The faces of the body's 2D shells, shell by shell.
-std::vector<QIROIdentifier> shellFaces(QIROBRepExporter* source, const QIROIdentifier& body) {
+// Which 2D shell of the source every kernel face came from, so that the names of the shells can
+// follow their faces onto the sheets. Stays empty for a solid.
+struct ShellOrigins {
+  // The 2D shells in the order of the walk.
+  std::vector<QIROIdentifier> shells;
+  // For every source face, in the order of the face list, the index of its shell in `shells`.
+  std::vector<std::size_t> shellOfSourceFace;
+  // The same index for every kernel face made.
+  std::unordered_map<const FACE*, std::size_t> shellOfFace;
+
+  // Notes that the face was made from the source face of that number; numbers count from 1, as
+  // the import counts its faces. Does nothing when the source faces have no shells noted.
+  void record(const FACE* face, int number) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (face != nullptr && index < shellOfSourceFace.size()) shellOfFace[face] = shellOfSourceFace[index];
+  }
+};
+
+// The faces of the body's 2D shells, shell by shell; the origins learn the shells and which of
+// them each face belongs to.
+std::vector<QIROIdentifier> shellFaces(QIROBRepExporter* source, const QIROIdentifier& body, ShellOrigins& origins) {
   std::vector<QIROIdentifier> faces;
-  xtorv2k::detail::forEach2DShell(*source, body, [&](const QIROIdentifier& shell) { appendShellFaces(source, shell, faces); });
+  xtorv2k::detail::forEach2DShell(*source, body, [&](const QIROIdentifier& shell) {
+    appendShellFaces(source, shell, faces);
+    // The faces just appended get the index that this shell takes in the next line. A shell
+    // without faces adds no entries, but keeps its index.
+    origins.shellOfSourceFace.resize(faces.size(), origins.shells.size());
+    origins.shells.push_back(shell);
+  });
   return faces;
+}
+
+// For every 2D shell of the source, the kernel shell of the first face in the sheets that came
+// from it; null for a shell none of whose faces is found there.
+std::vector<SHELL*> firstMadeShells(const QIRODynamicArray<Tv_BodyTag*>& bodies, const ShellOrigins& origins) {
+  std::vector<SHELL*> made(origins.shells.size(), nullptr);
+  for (Tv_BodyTag* tag : bodies) {
+    ENTITY_LIST faces;
+    api_get_faces(asEntity<BODY>(tag), faces);
+    for (int i = 0; i < faces.count(); ++i) {
+      auto* face = static_cast<FACE*>(faces[i]);
+      const auto origin = origins.shellOfFace.find(face);
+      if (origin == origins.shellOfFace.end()) continue;
+      SHELL*& first = made[origin->second];
+      if (first == nullptr) first = face->shell();
+    }
+  }
+  return made;
+}
+
+// The name of a source shell as the label of a kernel shell. A source shell without a name, or a
+// missing kernel shell, leaves everything as it is.
+void transferShellName(SHELL* made, const QIROIdentifier& shell, QIROAttributeExporter* attributes) {
+  QIROString name;
+  if (attributes->GetName(shell, name) == kOk && name.Length() >= 1 && made != nullptr) {
+    Tv_AttribTransfer::setLabel(made, name);
+  }
+}
+
+// The names of the body's 2D shells onto the sheets made from them. Each name goes to one kernel
+// shell, the first made from its source shell, even when that has become several sheets. Needs at
+// least one sheet and an attribute exporter.
+void labelShells(QIROBRepExporter* source, const QIROIdentifier& body, const QIRODynamicArray<Tv_BodyTag*>& bodies,
+                 const ShellOrigins& origins, QIROAttributeExporter* attributes) {
+  int shellCount = 0;
+  if (source->GetNumberOf2DShellsFromBody(body, shellCount) != kOk) return;
+  if (shellCount == 1) {
+    // All sheets come from the one shell, so the first of them is taken without asking where its
+    // faces came from. A sheet without a lump gives null, and the label is dropped.
+    QIROIdentifier shell;
+    source->Get2DShellFromBody(body, 0, shell);
+    BODY* first = asEntity<BODY>(bodies[0]);
+    transferShellName(first != nullptr && first->lump() != nullptr ? first->lump()->shell() : nullptr, shell, attributes);
+    return;
+  }
+  const std::vector<SHELL*> made = firstMadeShells(bodies, origins);
+  for (std::size_t s = 0; s < made.size(); ++s) transferShellName(made[s], origins.shells[s], attributes);
 }
 
 // The solid path's release: every coedge's parameter curve, its edge's curve and the edge's
@@ -229,7 +302,7 @@
 }
 
 // Makes the loose faces inside one kernel block, lets the stitch creator turn them into sheets,
-// then hangs layers, label, attributes and source links on the sheets that survived. Failure is
+// then hangs layers, labels, attributes and source links on the sheets that survived. Failure is
 // answered for a null source only; a failed block shows as a warning and an end event with an
 // empty list, and the result is still Ok.
 VELIResult QIROTorvBRepImporter::importTrimmedSheets(QIROBRepExporter* source, const QIROIdentifier& body,
@@ -259,11 +332,14 @@
   // Every face made, with the source face it came from: on both routes, so that the faces of
   // the direct route take their layers as well as those the trim-face control makes.
   QIROHashMap<FACE*, QIROIdentifier> faceMap(17, 0.75f);
+  // The 2D shell behind every face made, for the shell labels. Kept apart from the face map, which
+  // leaves out faces whose source identifier is invalid.
+  ShellOrigins origins;
 
   API_BEGIN
     const Gk_ObsWraper faceCallback = Gk_ImportMachine::fetchCallbackForEntity("Face", settings.target,
                                                                                settings.source, false);
-    const std::vector<QIROIdentifier> faces = solid ? solidFaces(source, body) : shellFaces(source, body);
+    const std::vector<QIROIdentifier> faces = solid ? solidFaces(source, body) : shellFaces(source, body, origins);
     const int n = solid ? static_cast<int>(faces.size())
                         : QIROBRepExporterUtils::GetNumberOfFacesIn2DShellsFromBody(source, body);
     QIROConversionStageEvent stage(QIROString("TrimFace"), n, 1.0, true);
@@ -284,6 +360,8 @@
           for (Tv_FaceTag* tag : made) {
             FACE* face = asEntity<FACE>(tag);
             closeSeams(face);
+            // Every piece of a split face belongs to the shell of its source face.
+            origins.record(face, number);
             if (f.IsValid()) {
               // A face whose source identifier is invalid is still kept and stitched, but it has
               // no map entry, so it gets no layer later and is missing from the event's list.
@@ -305,6 +383,7 @@
         if (FACE* face = asEntity<FACE>(tag); face != nullptr) {
           // Seams are closed while the face is still loose, before MakeSheets takes it up.
           closeSeams(face);
+          origins.record(face, number);
           if (f.IsValid()) faceMap.insert(face, f);
           QIROEndTranslateEntityEvent::Fire(kOk, f, madeFace(face, this));
           faceCallback.setEntityCallback(f.GetNativePointer(), face);
@@ -355,23 +434,10 @@
       if (faceMap.find(face, sourceFace)) AddEntityToLayer(face, sourceFace, settings.attributes, tag, settings.bodyLayer);
     }
   }
-  // The shell label, for a 2D-shell body of one shell.
-  int shellCount = 0;
-  // The order of the tests matters: the null and option tests come before the exporters are used,
-  // and the count is filled in before it is compared with 1. With two or more source shells the
-  // sheets could not be matched to a shell by this code, so no label is set.
-  if (!solid && settings.transferAttribute && !bodies.isEmpty() && settings.attributes != nullptr &&
-      source->GetNumberOf2DShellsFromBody(body, shellCount) == kOk && shellCount == 1) {
-    QIROIdentifier shell;
-    source->Get2DShellFromBody(body, 0, shell);
-    QIROString name;
-    BODY* first = asEntity<BODY>(bodies[0]);
-    // The label goes to the first shell of the first sheet, even when one source shell has become
-    // several sheets. A sheet without a lump gives null, and the label is dropped.
-    SHELL* firstShell = first != nullptr && first->lump() != nullptr ? first->lump()->shell() : nullptr;
-    if (settings.attributes->GetName(shell, name) == kOk && name.Length() >= 1 && firstShell != nullptr) {
-      Tv_AttribTransfer::setLabel(firstShell, name);
-    }
+  // The shell labels, for a body of 2D shells. After a failed block the list of sheets is empty,
+  // so the faces noted in the origins, which are gone then, are not looked up.
+  if (!solid && settings.transferAttribute && !bodies.isEmpty() && settings.attributes != nullptr) {
+    labelShells(source, body, bodies, origins, settings.attributes);
   }
   QIROIdentifiers made;
   for (Tv_BodyTag* tag : bodies) {
